A unit whose hex is off the map is treated as standing two hexes from everywhere. The computer player's searches therefore count it as near any hex they ask about with a distance of 2 or more. Its cargo and free room are credited there too, and a transport in that state is still given a garrison planet.

A unit that is off the map should be near no hex, and its cargo and room should count nowhere. The garrison search should report no planet for such a transport and leave its outputs untouched. Results for units on the map must stay as they are.

The rules answer 2 when either hex of a distance question lies outside the map, and `hex_ruler` and `space_distance` follow that convention. It is a placeholder, not a measurement. The code here compares it with the search distance as if it were real: `near_hex` returns `from_hex.to(u->hex) <= distance`, and the two transport routines skip a carrier only when `space_distance` exceeds `distance`. A unit with hex -1 therefore passes every search of distance 2 or more, wherever on the map the question is asked.

The value 2 matters because it is the distance the callers use most. The invasion code asks for the cargo within 2 hexes, the purchase code asks for free room within 2 hexes of a planet, and some class searches use 2 as well, or even 30. One misplaced transport could make an invasion look loaded or a purchase look unnecessary. Such units are probably rare, since a carried unit normally belongs to no map. The place index does allow for them, though: its candidate search is documented to hand back every listed unit off the map and leaves the exact test to the asker.

Take a space map where hex 100 is valid, and a Transport in that map's list with hex -1 and three units aboard. Today `transports_near_hex` with hex 100 and distance 2 gets 2 from `space_distance`. The comparison 2 > 2 is false, so the transport is kept and its three units are counted. With the new test, `hex_on_map(&space_map, -1)` is false, the transport is skipped and it contributes 0. For a carrier at a real distance of 2, both versions keep it, and for one at a real distance of 3, both skip it.

`near_hex` behaves the same way. With a unit at hex -1 and a distance of 2 it returns true today and false afterwards, while with a distance of 0 it is false both times because 2 is not <= 0. I put the new test ahead of the branch for distance 1, so that one rule covers every distance. `hex_same_or_adjacent` probably refuses an off-map hex already, and in that case nothing changes for distance 1.

The two carrier loops ask the same question about the space map, so I give them a small shared predicate, `near_in_space`, next to `near_hex`. It checks the unit's hex first and then compares `space_distance` with the same inclusive bound, so `> distance` with `continue` becomes its exact negation. In `free_transport_capacity_near` the test on `u->map` stays, because it answers a different question: whether the carrier belongs to the space map at all. A carrier can pass that test and still have a hex outside the map.

I considered changing the placeholder itself, in the rules or in `hex_ruler`. The answer 2 is documented there, and other code probably depends on it, including searches that must agree with the place index. Substituting a very large distance here would also work, but a plain on-map test says directly what is meant and needs no special number.

`ai_find_garrison_planet` needs its own answer, because it looks for the nearest planet rather than testing against a bound. For a transport off the map, every planet on the map would measure 2, so the choice probably falls to list order and not to nearness. I return 0 before the passes begin, which leaves `*out_hex` and `*out_planet` unwritten, just as when both passes fail. The transport code already treats 0 as having no garrison planet and gives up on that transport, so the caller needs no change. The existing checks on the race and the transport still run first.

A test should put a unit in a map's list with an off-map hex and confirm that a class search of distance 2 no longer finds it, then move it next to the hex and confirm that it does. The same pair of cases is worth having for cargo, for free room and for the garrison search, where the outputs should keep values set beforehand. A carrier at exactly distance 2 should still count, to pin the inclusive bound. In a build with `KV_VERIFY_CACHES`, it should also be checked that the indexed search and the full walk still agree on the off-map unit.

@@ -37,10 +37,21 @@
   return (race == -1 || u->type->race == race) && (unit_class == -1 || u->type->unit_class == unit_class);
 }
 
-// from_hex measures from the hex (distances are symmetric).
+// from_hex measures from the hex (distances are symmetric). For a hex off the map it answers 2,
+// which is no measured distance: without the first test a unit off the map would pass for one two
+// hexes from everywhere. Such a unit is near no hex.
 bool near_hex(map_record* map, const hex_ruler& from_hex, const unit* u, int hex, int distance) {
+  if (!hex_on_map(map, u->hex)) return false;
   if (distance == 1) return the_rules.hex_same_or_adjacent(map, u->hex, hex) != 0;
   return from_hex.to(u->hex) <= distance;
+}
+
+// Whether the unit stands within the distance of the space hex. space_distance answers 2 for a hex
+// off the map as well, so the unit's own hex is tested first. Unlike near_hex, a distance of 1 is
+// measured like any other.
+bool near_in_space(const unit* u, int space_hex, int distance) {
+  if (!hex_on_map(&space_map, u->hex)) return false;
+  return space_distance(u->hex, space_hex) <= distance;
 }
 
 // The radius the place index is asked for: a neighbour lies at distance 1,
@@ -232,7 +243,8 @@
   int count = 0, sum = 0;
   for (const unit* t = space_map.units; t != nullptr; t = t->next_on_map) {
     if (!is_carrier(t) || !matches(t, race, -1)) continue;
-    if (space_distance(t->hex, space_hex) > distance) continue;
+    // The cargo of a transport off the map is near no hex either.
+    if (!near_in_space(t, space_hex, distance)) continue;
     // The cargo chain hangs on the transport itself, so the walk starts one link further on and
     // leaves the transport out.
     for (const unit* c = t->next_in_cargo; c != nullptr; c = c->next_in_cargo) {
@@ -255,7 +267,8 @@
     KV_CHECK(u->live(), 1871);
     // The owner's list is not bound to one map, so carriers elsewhere have to be skipped here.
     if (u->type->ground == 1 || !is_carrier(u) || u->map != &space_map) continue;
-    if (space_distance(u->hex, space_hex) > distance) continue;
+    // Belonging to the space map is not enough: the carrier's hex must lie on it too.
+    if (!near_in_space(u, space_hex, distance)) continue;
     // Capacity 6 with 4 aboard adds 2; a full transport adds 0.
     room += u->type->capacity - the_rules.cargo_count(u);
   }
@@ -293,6 +306,9 @@
   KV_CHECK(transport != nullptr, 1877);
   KV_CHECK(transport->live(), 1876);
   const player* p = player_of_race(race);
+  // From a transport off the map no planet is nearest: each one on the map would measure 2, and
+  // the order of the list would decide. The outputs stay unwritten, as when no planet is found.
+  if (!hex_on_map(&space_map, transport->hex)) return 0;
   const int carried = the_rules.cargo_count(transport);
   int result = 0;
   // The first pass wants planets with units to spare; only if it finds none does the second accept
